When a check in the find tests fails, the log often says too little to act on. A caret or selection that lands in the wrong place is reported without either place's row and column, the number of the current match is compared without showing its value, and the check on the finder's memory reports only a boolean. Nothing tells what was in the find field, whether the scan was still running, or which rows the list showed. We want a failed test to log those facts, so that it can be understood without a debugger. Passing tests should log nothing more, and no check may become weaker.

These tests compare three kinds of values that QTest cannot print well by itself. `TMemoPosition` is a plain struct with a `Row` and a `Column`, and QTest has no text form for it. `CurrentNumber()` returns a `std::optional<std::size_t>`, which probably has no text form either in the Qt versions in use. The memory check folds its comparison into a `bool` before `QCOMPARE` sees it, so a failure can only say false against true.

The positions matter most, because where a search lands is what much of this suite is about. Suppose a test expects `TMemoPosition{2, 9}` and the caret is at `{0, 9}`. Today the failure says that the two values differ, but gives no row or column for either. A search that never moved therefore looks the same as one that landed a few columns off. With a text form, the same failure reads "row 0, column 9" against "row 2, column 9", which points straight at a move that did not happen.

I add that text form as a `toString` overload for `TMemoPosition`. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. That is why it has to stand after the closing brace of the unnamed namespace, since this lookup does not go into an unnamed namespace. I make it `static`, because only this test uses it. The result comes from `qstrdup`, since QTest frees the string with `delete[]`. The alternative is to compare `Row` and `Column` separately at every call site, but that doubles those checks and stops at the first one that differs.

The same trick does not work for the optional match number. Lookup for a `std::optional<std::size_t>` goes to namespace `std`, and I do not want to add anything there. Instead I compare `CurrentNumber().value_or(0)` with a `std::size_t`. Matches are numbered from one, so 0 can stand for "none" without being mistaken for a real number. The checks expect 2 and then 1, so a missing number still fails both of them. If the number is missing where 2 is expected, the log now shows 0 against 2, where the present check names neither side's value.

For the memory check I keep the same condition, `MemoryBytes()` at least `kept.size() * sizeof(std::uint32_t)`, and move it into `QVERIFY2` with a message that gives the bytes and the number of rows. With 1500 rows kept the limit is 6000 bytes. If the finder reported 4096, the present check would only say that false is not true, while the new message reads "4096 bytes for 1500 rows". The condition itself does not change, so the check is as strict as before.

Better values do not explain every failure, because a wrong caret can come from the wrong text in the field, an unfinished scan or an unexpected filter. So I want the surrounding state as well, and `cleanup()` is the right place to log it. It runs after each test and each data row, while the window, the list, the finder and the bar still exist, and `QTest::currentTestFailed()` tells it whether to speak. The report has to come before `finder_.reset()`, because the bar holds a reference to the finder. Putting a message on every check instead would repeat the same facts dozens of times and miss the next check somebody writes.

`ReportState` takes the bar and the list and reads only through their public accessors, so it changes nothing. It logs the field's text and settings, the count shown, the finder's own match count and current number, whether the scan is still going, the two ends of the selection and the rows at the top. One limit is worth knowing: a test that calls `Find` on the finder directly leaves the field empty, and the report then shows an empty field next to a match count that is not zero. That is accurate, and the label says "Field" for that reason.

Size needs a bound. Some of these tests insert 400'000 rows, and another selects everything, so I log at most ten rows and the first 80 characters of the selection. The total number of rows shown, the number stored and whether rows are pending are logged beside them, so the cut is apparent. I stream the strings through `qInfo()`, since `QDebug` quotes them and escapes control characters. One data row contains a raw ESC, and it would otherwise go to the terminal unescaped.

`WaitForScan` needs its own message. Its `QTRY_VERIFY` sits in a helper function, so a timeout returns only from the helper and the calling test goes on. By the time `cleanup()` reports, the scan may have moved further or finished. Recording how many matching rows had been found at the moment the wait gave up keeps that fact, and the condition waited for is unchanged.

I do not add a test for the diagnostics themselves, as that would need a test that fails on purpose. What has to hold is that every present expectation stays as strict as it is, and that a passing run logs nothing new. The first holds because each condition I touch still accepts and rejects the same results, and the second because the report runs only after a failure. The include of `QDebug` is there because the report streams into it directly.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +34,8 @@
 
 void WaitForScan(const TRowFinder &finder)
 {
-    QTRY_VERIFY(!finder.Scanning());
+    QTRY_VERIFY2(!finder.Scanning(),
+                 qPrintable(QStringLiteral("still scanning, %1 matching rows so far").arg(finder.MatchCount())));
 }
 
 // The rows shown, from the top.
@@ -55,7 +57,45 @@
     }
 }
 
+QString PositionText(const TMemoPosition &position)
+{
+    return QStringLiteral("row %1, column %2").arg(position.Row).arg(position.Column);
+}
+
+// What the bar holds, how far the scan is and what the list shows, for the
+// log of a test that has failed: the values compared tell none of it.
+void ReportState(const TFindBar &bar, const TMemo &memo)
+{
+    constexpr int kMostRows = 10;
+    constexpr int kMostSelected = 80;
+
+    const TFindText what = bar.What();
+    qInfo() << "Field:" << what.Text << "match case:" << what.MatchCase << "pattern:" << what.Pattern
+            << "only matching:" << bar.OnlyMatching()->isChecked()
+            << "hide matching:" << bar.HideMatching()->isChecked();
+    // Matches are numbered from 1: 0 is none.
+    const TRowFinder &finder = bar.Finder();
+    qInfo() << "Count:" << bar.CountText() << "matches:" << finder.MatchCount()
+            << "current:" << finder.CurrentNumber().value_or(0) << "scanning:" << finder.Scanning();
+    qInfo() << "Anchor:" << qUtf8Printable(PositionText(memo.AnchorPosition()))
+            << "caret:" << qUtf8Printable(PositionText(memo.CaretPosition()))
+            << "selected:" << memo.SelectedText().left(kMostSelected);
+
+    const int count = memo.ShownRows().Count();
+    qInfo() << "Rows shown:" << count << "of" << memo.Lines().Count() << "pending:" << memo.RowsPending();
+    for (int row = 0; row < std::min(count, kMostRows); ++row) {
+        qInfo() << "Row" << row << memo.ShownRow(row);
+    }
+}
+
 }  // namespace
+
+// QCOMPARE finds this by the type's namespace, so it cannot be in the
+// unnamed one; without it a failure does not tell the two places.
+static char *toString(const TMemoPosition &position)
+{
+    return qstrdup(qPrintable(PositionText(position)));
+}
 
 class TFindTest : public QObject {
     Q_OBJECT
@@ -101,6 +141,10 @@
 
 void TFindTest::cleanup()
 {
+    // While the bar and the finder it refers to are still there.
+    if (QTest::currentTestFailed()) {
+        ReportState(*bar_, *memo_);
+    }
     finder_.reset();
     window_.reset();
 }
@@ -206,10 +250,11 @@
     // The first below the caret, which was at the top when the find began.
     QCOMPARE(memo_->SelectedText(), QStringLiteral("needle"));
     QCOMPARE(memo_->ShownRow(memo_->CaretPosition().Row), QStringLiteral("row 399900 needle"));
-    QCOMPARE(finder_->CurrentNumber(), std::optional<std::size_t>(2));
+    // Numbers start at 1, so 0 stands for none and a failure shows both.
+    QCOMPARE(finder_->CurrentNumber().value_or(0), std::size_t(2));
     finder_->Previous();
     QCOMPARE(memo_->CaretPosition(), (TMemoPosition{1, 12}));
-    QCOMPARE(finder_->CurrentNumber(), std::optional<std::size_t>(1));
+    QCOMPARE(finder_->CurrentNumber().value_or(0), std::size_t(1));
 }
 
 void TFindTest::clearMidScanStartsOver()
@@ -276,7 +321,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), kept.join(u'\n'));
 
     QCOMPARE(finder_->MatchCount(), std::size_t(1500));
-    QCOMPARE(finder_->MemoryBytes() >= kept.size() * sizeof(std::uint32_t), true);
+    QVERIFY2(finder_->MemoryBytes() >= kept.size() * sizeof(std::uint32_t),
+             qPrintable(QStringLiteral("%1 bytes for %2 rows").arg(finder_->MemoryBytes()).arg(kept.size())));
 
     bar_->Close();
     QCOMPARE(memo_->ShownRows().Count(), 4500);
